After a successful load of the age and gender network, its working tensors are still empty, so the first run has to allocate them while a face is waiting for its answer. A load that succeeds should leave those tensors already sized for the largest maps the network produces, so that this memory cost falls at load time. Results and status codes must stay as they are.

At the end of load(), once the missing-tensor check has passed, the code sets mLoaded to true and returns KYV_OK. Nothing there touches the working tensors mX, mA, mB, mScratch, mActivated, mPooled and mOut. They are default-constructed members, so on a fresh object they hold no values, and the first run() has to grow them. KyvFaceNetTensor::reshape() keeps an allocation that is large enough, so later runs reuse the memory. The first run therefore pays a cost that the others do not, and mScratch probably grows twice within it, because the first reduction goes from 32 to 64 channels.

The input size is fixed at 112x112x3, so the largest map of each tensor is known in advance. The stride-2 entry convolution gives 56x56x32 in mX[0]. The first reduction works at 56x56x64 in mA, mScratch and mActivated, and it ends at 28x28x64 in mX[1] and mB. The average pool gives 1x1x512, and the larger head gives two values. I put these shapes in named constants above the block structs and apply them just before mLoaded becomes true. They are written by hand, so the comment says that they must follow run() and reduce().

One alternative is a warm-up run on a blank image inside load(), but that spends a whole inference to get memory whose size is already known. Another is to call reserve() on each vector. That allocates the storage without writing to it, so the system may still have to supply the pages during the first run. reshape() also fills the new values with zeros, which moves that work into load() as well. The shapes it leaves behind should be harmless, because the kernel contract says that the output tensor is reshaped to the output size.

For a fresh object, mX[0] is 0x0x0 after a successful load today, whereas it will be 56x56x32 with 100352 floats. Likewise, mA goes from no values to 200704 floats. All the tensors together come to 803330 floats, or about 3.2 MB, and an object that is loaded but not run now holds that memory too. A load that lacks tensors returns KYV_FAILED before the sizing, so it does not pay for the buffers. On a reload, reshape() reuses whatever capacity is already there. If an allocation throws, mLoaded has not yet been set to true by this load.

A test should pin down that the first and second run on the same input give the same age and maleProbability, in both the REFERENCE and FAST forms, and also after a reload. The tensors are private, so checking the sizing itself would need an allocation counter around the first run. That counter can only expect zero if the kernels allocate nothing of their own, which still has to be checked. The header needs no change, because its comment already says that the network keeps its buffers between runs.

@@ -15,6 +15,27 @@
 #include "KyvLog.h"
 
 namespace kyv::facenet {
+
+namespace {
+
+// A map of side x side x channels values.
+struct WorkingMap {
+    int32_t side, channels;
+};
+
+// The largest map that each working tensor takes for a 112x112x3 input. They are written by hand
+// and must follow run() and reduce().
+constexpr WorkingMap kEntryMap = {56, 32};      // mX[0], after the entry convolution
+constexpr WorkingMap kReducedMap = {28, 64};    // mX[1] and mB, at the end of the first reduction
+constexpr WorkingMap kSeparableMap = {56, 64};  // mScratch, mA and mActivated, inside it
+constexpr WorkingMap kPooledMap = {1, 512};     // mPooled
+constexpr WorkingMap kHeadMap = {1, 2};         // mOut, for the gender head
+
+void sizeFor(WorkingMap map, KyvFaceNetTensor& tensor) {
+    tensor.reshape(map.side, map.side, map.channels);
+}
+
+}  // namespace
 
 struct KyvAgeGenderNet::Reduction {
     KyvFaceNetSeparableLayer sep[2];
@@ -84,6 +105,16 @@
         KYV_LOGE("load: %s/%s lacks tensors of the network", folder.c_str(), KyvFaceNetFiles::kAgeGender);
         return KYV_FAILED;
     }
+    // The working tensors get their full size here, so the first run() does not have to grow them.
+    // reshape() keeps an allocation that is large enough, so the smaller maps of a run fit as well.
+    sizeFor(kEntryMap, mX[0]);
+    sizeFor(kReducedMap, mX[1]);
+    sizeFor(kReducedMap, mB);
+    sizeFor(kSeparableMap, mScratch);
+    sizeFor(kSeparableMap, mA);
+    sizeFor(kSeparableMap, mActivated);
+    sizeFor(kPooledMap, mPooled);
+    sizeFor(kHeadMap, mOut);
     mLoaded = true;
     return KYV_OK;
 }
